When a short prefix matches many commands, the TAB-completion list grows past the top of the window. The header and the first candidates are drawn off-screen, and while cycling, the candidate now on the command line can be among those nobody can see.

Keep the list within the window's height. When the candidates do not all fit, show a run of them that includes the current one, or the beginning of the list when there is no current one, and say how many are hidden above and below. Lists that fit must look as they do now. In a window too low for three rows, still show a candidate.

`DrawCompletionList` stacks one row per candidate upward from the command line and puts a header on top when there is more than one. Nothing in it asks how much room there is. `listTop` is `textTop` less `count` row heights, the top margin and the header's row, and the loop walks every element of `view.completions` backwards. The only limit on the list's height is the number of candidates.

The coordinates are window pixels counted from the top-left corner, so a negative y is above the window. Take the example already used in the comments, with rows 16 high and the text top at 698, but with 60 candidates instead of 3. `listTop` becomes 698 - 960 - 3 - 16 = -281, and the header row starts at -280. The rows start at 680, 664 and so on, so only the last 43 candidates are wholly on screen.

The part that gets lost is the worst one to lose. Candidates come in order with the last one lowest, so the beginning of the list disappears first, together with the header that says how many matches there are. If the command line holds candidate 5 of those 60, its red and blue highlight is drawn above the window and the user cycles blind. A one-letter prefix in an engine where every module registers commands probably reaches such counts easily.

The remedy is to decide which candidates are drawn before anything is measured or placed. I first work out how many rows fit, then choose a run of candidates that fills them, and then let the existing drawing code handle that run. The box height, the row loop and the header position all follow from that one choice, so they cannot disagree with each other.

The number of rows that fit uses the same terms as `listTop`: the text top, less the header's row and `COMPLETION_LIST_TOP_MARGIN`, divided by the row height and rounded down. In the example that is 679 / 16, which gives 42. With 42 rows `listTop` is 698 - 672 - 3 - 16 = 7, so the box stays inside the window. One more row would put it at -9.

For the choice itself I treat the list as `count` rows seen through an opening of 42. The opening is placed so that the current candidate is in its middle, and is clamped to the ends of the list. If something lies above the opening, its top row becomes a marker instead of a candidate, and the bottom row does the same for what lies below. The markers therefore take their space from the 42 rows, and the total height stays constant while the user cycles.

With 60 candidates and none current, the opening starts at 0. Candidates 0 to 40 are drawn above a marker reading "... 19 more below", which sits at 680. Candidate 0 then starts at 24 and the header at 8. With candidate 30 current, the opening starts at 30 - 21 = 9, so candidates 10 to 49 are drawn with 10 hidden on each side. With candidate 59 current, the opening is clamped to start at 18, and candidates 19 to 59 are drawn under "... 19 more above".

A marker must never replace the current candidate. When the opening is not clamped, that candidate is at offset `capacity / 2`. Clamping at the start can only make the offset smaller, and there the top row is not a marker. Clamping at the end can only make it larger, and there the bottom row is not a marker. This holds as long as the capacity is at least 3, which is why I make 3 the minimum. In a window too low for that, the list may still reach past the top, but a candidate is always drawn. The same minimum is returned for a row height of zero or less, which also avoids dividing by zero.

I considered the simpler approach of drawing only the lowest rows that fit. It would bring the header back but still hide the current candidate whenever it is near the beginning. Shrinking the rows would make every name harder to read just when there are most of them. Remembering a scroll position for the list would need state between frames, whereas the current candidate is already marked by `isCurrent` in each row, so the run can be computed afresh on every draw.

When no row is current, I show the beginning of the list. That differs from today, where an overflowing list shows its end. The beginning is the natural place to start reading, because the registered command names come sorted, and it is the part that is lost now. Only lists that overflow are affected.

The width is still measured over every candidate, including hidden ones, and over the two marker texts. If only the drawn rows counted, the box would change width as the run moved past a long description. Measuring everything costs no more than it does now apart from the two markers, and a marker cannot stick out of the box.

The loop has to walk indices from the end of the run down to its start, so `row` becomes a reference into `view.completions` and the accesses through the reverse iterator change with it. The fills, colours and boxes of a candidate's row stay the same. The header text still gives the total number of matches, because it is built from all of `view.completions`, and I say so in the comment beside it. The markers explain the difference between that total and the rows on screen.

A list that fits takes the early return: the run is the whole list, both hidden counts are 0, both marker texts are empty and no marker row is drawn. For the 3-candidate example `listTop` is still 698 - 48 - 3 - 16 = 631, the rows still start at 680, 664 and 648, and the header at 632. Existing drawing checks with short lists should therefore get the same boxes and texts.

Tests should pin down the boundary: in the example geometry 42 candidates are drawn without markers, while 43 give 41 candidates and "... 2 more below". Further cases should make the first, a middle and the last candidate current and check that its text is drawn at a non-negative y, with hidden counts that add up to the total. A very low window should still draw the current candidate. A single candidate should still have neither header nor marker.

@@ -65,6 +65,8 @@
 constexpr Rgba HIGHLIGHT_BLUE{0, 0, 150};
 constexpr Rgba OTHER_DESCRIPTION_COLOR{160, 160, 255};
 constexpr Rgba COMPLETION_LIST_FILL_COLOR{0, 0, 0, 128};
+// The rows that tell how many candidates are hidden above and below the drawn ones.
+constexpr Rgba COMPLETION_MARKER_COLOR{160, 160, 160};
 // Of every half second, the cursor shows for the first 0.4 s.
 constexpr double CURSOR_BLINK_PERIOD_SECONDS = 0.5;
 // Example: at 1.3 s the phase is 0.3, so the cursor shows; at 1.45 s the phase is 0.45, so it is
@@ -75,10 +77,13 @@
 // rows start this far above the command line's text) and its outline's width.
 constexpr float DESCRIPTION_GAP = 20.0f;
 constexpr float COMPLETION_LIST_MARGIN = 1.0f;
-// Together with the rows' height, this sets the completion list's top edge in DrawCompletionList.
+// Together with the rows' height, this sets the completion list's top edge in DrawCompletionList, and so how
+// many rows fit in the window (GetCompletionListCapacity).
 constexpr float COMPLETION_LIST_TOP_MARGIN = 3.0f;
 constexpr float COMPLETION_LIST_ROW_GAP = 2.0f;
 constexpr float COMPLETION_LIST_OUTLINE_WIDTH = 2.0f;
+// However low the window is, a long list keeps this many rows: one candidate between two markers.
+constexpr int COMPLETION_LIST_MIN_ROWS = 3;
 // Offset of the completion header's black shadow, which is drawn first so the header lies on top.
 constexpr Vector2 SHADOW_OFFSET{1.0f, 1.0f};
 
@@ -130,6 +135,70 @@
     PropertyFetchResult result = args.Get("args", text);
     VORN_ASSERT_AS(result == PROPERTY_FETCH_OK, "result == PROPERTY_FETCH_OK", caption, message);
     return text;
+}
+
+// The candidates the completion list draws: from first up to, but not including, end. A side with hidden
+// candidates gets a marker row that tells their number.
+struct CompletionListRange
+{
+    int first = 0;
+    int end = 0;
+    int hiddenAbove = 0;
+    int hiddenBelow = 0;
+
+    // The drawn candidates and the markers, without the header.
+    int GetRowCount() const { return end - first + (hiddenAbove > 0 ? 1 : 0) + (hiddenBelow > 0 ? 1 : 0); }
+};
+
+// How many rows fit between the window's top edge and the command line's text, below the header.
+int GetCompletionListCapacity(float textTop, float rowHeight, float headerHeight)
+{
+    if (rowHeight <= 0.0f) {
+        return COMPLETION_LIST_MIN_ROWS;
+    }
+    // Example: text top 698, rows and header 16 high: (698 - 16 - 3) / 16 gives 42 whole rows.
+    const float room = textTop - headerHeight - COMPLETION_LIST_TOP_MARGIN;
+    return std::max(static_cast<int>(room / rowHeight), COMPLETION_LIST_MIN_ROWS);
+}
+
+// The index of the candidate the command line holds; 0 when it holds none, so that a long list then shows
+// its beginning.
+int FindCurrentCompletion(const std::vector<ConsoleCompletionRow>& completions)
+{
+    const auto current = std::find_if(completions.begin(), completions.end(),
+                                      [](const ConsoleCompletionRow& row) { return row.isCurrent; });
+    return current == completions.end() ? 0 : static_cast<int>(current - completions.begin());
+}
+
+// All candidates when they fit; otherwise as many as fill the capacity together with the markers, with the
+// current one in the middle unless an end of the list is nearer.
+CompletionListRange ChooseCompletionListRange(int count, int current, int capacity)
+{
+    CompletionListRange range;
+    if (count <= capacity) {
+        range.end = count;
+        return range;
+    }
+    // The list seen through an opening of capacity rows. An outer row of the opening becomes a marker when
+    // more candidates lie beyond it; with COMPLETION_LIST_MIN_ROWS or more that is never the current one.
+    const int top = std::clamp(current - capacity / 2, 0, count - capacity);
+    const int bottom = top + capacity;
+    // Example: 60 candidates, capacity 42, current 30: the opening is 9 to 50, so 10 to 49 are drawn and
+    // 10 are hidden on each side.
+    range.first = top > 0 ? top + 1 : 0;
+    range.end = bottom < count ? bottom - 1 : count;
+    range.hiddenAbove = range.first;
+    range.hiddenBelow = count - range.end;
+    return range;
+}
+
+// Empty when nothing is hidden on that side.
+std::string GetCompletionMarkerText(int hiddenCount, const char* side)
+{
+    if (hiddenCount == 0) {
+        return std::string();
+    }
+    return Stringf("... %d more %s", hiddenCount, side);
 }
 
 // Printed by Exec when it gets no file name.
@@ -660,7 +729,9 @@
 }
 
 // Above the command line, the last candidate lowest; each row's typed part on a blue fill, the current
-// candidate's rest on red and its description on blue; a header above the rows when there are several.
+// candidate's rest on red and its description on blue; a header above the rows when there are several. When
+// the window is too low for all candidates, a run of them around the current one is drawn, between markers
+// that tell how many are hidden.
 void VornCommandConsoleBasic::DrawCompletionList(VornRendererInterface& renderer, BitmapFont& font,
                                                  const ConsoleCommandLineView& view) const
 {
@@ -669,45 +740,64 @@
     const float rowHeight = view.textBox.maxY - view.textBox.minY;
     const float textTop = view.textBox.minY;
     const int count = static_cast<int>(view.completions.size());
-    float widest = 0.0f;
+    const float headerHeight = count > 1 ? rowHeight : 0.0f;
+    const CompletionListRange shown =
+        ChooseCompletionListRange(count, FindCurrentCompletion(view.completions),
+                                  GetCompletionListCapacity(textTop, rowHeight, headerHeight));
+    const std::string markerAbove = GetCompletionMarkerText(shown.hiddenAbove, "above");
+    const std::string markerBelow = GetCompletionMarkerText(shown.hiddenBelow, "below");
+    float widest = std::max(GetTextWidth(font, markerAbove), GetTextWidth(font, markerBelow));
     for (const ConsoleCompletionRow& row : view.completions) {
-        // The widest row (name, gap and description) sets the list's width.
+        // The widest row (name, gap and description) sets the list's width. Hidden candidates count
+        // too, so the width stays the same while the drawn run moves.
         widest = std::max(widest, GetTextWidth(font, row.typedPart + row.rest) + GetTextWidth(font, row.description) +
                                       DESCRIPTION_GAP);
     }
     // Example: 3 candidates, rows 16 high, text top 698: 698 - 48 - 3 - 16 = 631, where the last
     // 16 is the header's row.
     const float listTop =
-        textTop - static_cast<float>(count) * rowHeight - COMPLETION_LIST_TOP_MARGIN - (count > 1 ? rowHeight : 0.0f);
+        textTop - static_cast<float>(shown.GetRowCount()) * rowHeight - COMPLETION_LIST_TOP_MARGIN - headerHeight;
     const AABB2 listBox(promptWidth - COMPLETION_LIST_MARGIN, listTop, promptWidth + widest + COMPLETION_LIST_MARGIN,
                         textTop - COMPLETION_LIST_MARGIN);
     renderer.DrawRect(listBox, view.completionListFillColor, true, 0.0f, 1.0f, 0);
 
-    // Rows stack upward from 2 pixels above the command line, walking the candidates backwards so
-    // the last one is lowest. Continuing the example, the rows start at 680, 664 and 648 and the
+    // Rows stack upward from 2 pixels above the command line, walking the drawn candidates backwards
+    // so the last one is lowest. Continuing the example, the rows start at 680, 664 and 648 and the
     // header at 632.
     float rowTop = textTop - COMPLETION_LIST_ROW_GAP;
-    for (auto row = view.completions.rbegin(); row != view.completions.rend(); ++row) {
+    // A marker takes a row of its own, but only when it has something to tell.
+    const auto drawMarkerRow = [&](const std::string& marker) {
+        if (marker.empty()) {
+            return;
+        }
         rowTop -= rowHeight;
-        const float typedRight = promptWidth + GetTextWidth(font, row->typedPart);
-        const float restRight = typedRight + GetTextWidth(font, row->rest);
+        const AABB2 markerBox(promptWidth, rowTop, view.textBox.maxX, rowTop + rowHeight);
+        DrawConsoleText(renderer, font, markerBox, marker, COMPLETION_MARKER_COLOR);
+    };
+    drawMarkerRow(markerBelow);
+    for (int index = shown.end - 1; index >= shown.first; --index) {
+        const ConsoleCompletionRow& row = view.completions[index];
+        rowTop -= rowHeight;
+        const float typedRight = promptWidth + GetTextWidth(font, row.typedPart);
+        const float restRight = typedRight + GetTextWidth(font, row.rest);
         const float descriptionLeft = restRight + DESCRIPTION_GAP;
         const float rowBottom = rowTop + rowHeight;
-        renderer.DrawRect(AABB2(promptWidth, rowTop, typedRight, rowBottom), row->typedPartFillColor, true, 0.0f, 1.0f,
+        renderer.DrawRect(AABB2(promptWidth, rowTop, typedRight, rowBottom), row.typedPartFillColor, true, 0.0f, 1.0f,
                           0);
-        if (row->isCurrent) {
-            renderer.DrawRect(AABB2(typedRight, rowTop, restRight, rowBottom), row->restFillColor, true, 0.0f, 1.0f, 0);
+        if (row.isCurrent) {
+            renderer.DrawRect(AABB2(typedRight, rowTop, restRight, rowBottom), row.restFillColor, true, 0.0f, 1.0f, 0);
             renderer.DrawRect(
-                AABB2(descriptionLeft, rowTop, descriptionLeft + GetTextWidth(font, row->description), rowBottom),
-                row->descriptionFillColor, true, 0.0f, 1.0f, 0);
+                AABB2(descriptionLeft, rowTop, descriptionLeft + GetTextWidth(font, row.description), rowBottom),
+                row.descriptionFillColor, true, 0.0f, 1.0f, 0);
         }
         const AABB2 rowBox(promptWidth, rowTop, view.textBox.maxX, rowBottom);
-        DrawConsoleText(renderer, font, rowBox, row->typedPart, row->typedPartColor);
+        DrawConsoleText(renderer, font, rowBox, row.typedPart, row.typedPartColor);
         // The rest is drawn in the same row box moved right by the typed part's width.
-        DrawConsoleText(renderer, font, rowBox + Vector2(typedRight - promptWidth, 0.0f), row->rest, row->restColor);
-        DrawConsoleText(renderer, font, AABB2(descriptionLeft, rowTop, view.textBox.maxX, rowBottom), row->description,
-                        row->descriptionColor);
-    }
+        DrawConsoleText(renderer, font, rowBox + Vector2(typedRight - promptWidth, 0.0f), row.rest, row.restColor);
+        DrawConsoleText(renderer, font, AABB2(descriptionLeft, rowTop, view.textBox.maxX, rowBottom), row.description,
+                        row.descriptionColor);
+    }
+    drawMarkerRow(markerAbove);
     if (count > 1) {
         rowTop -= rowHeight;
         // The header box runs from its row down to the command line's bottom; VALIGN_TOP keeps the
@@ -895,7 +985,8 @@
     view.completions = BuildCompletionRows();
     view.completionListFillColor = COMPLETION_LIST_FILL_COLOR;
     view.completionListOutlineColor = Rgba::BLACK;
-    // The header appears only with more than one candidate and names the typed part.
+    // The header appears only with more than one candidate and names the typed part. It counts every
+    // candidate, also those DrawCompletionList has no room for.
     if (view.completions.size() > 1) {
         std::string typedPart = commandSystem.GetCommandLine().substr(0, commandSystem.GetPrefixEnd());
         view.completionHeader = Stringf("Found %d possible TAB-completion matches for \"%s\"...",
